The frame strip's tests for long films only ever scroll from the start to the end. Nothing checks that thumbnails and frame numbers return when the user scrolls back. The strip also promises that a thumbnail asked for by its handle gets a widget and keeps it off screen, and no long-film test pins that down. Please cover both, so that a regression in how the strip gives and takes widgets is noticed. The long-film tests should also share their setup instead of each writing its own project file, and a project that cannot be written or opened should stop the test at once.

The two long-film tests check that the strip holds widgets only near the visible columns. One opens 400 frames with two layers, the other 300 frames with one. Both move the horizontal scroll bar to its maximum and then check that the last frame has its widget and the first has none. Neither moves the bar back. A strip that took widgets away correctly but never gave them back to columns it had already left would pass both tests.

That is a real gap, because giving a widget back is a different step from giving it the first time. The thumbnail's record already exists, its widget was dropped, and a new one has to be made from the record. The user does this whenever they look at the end of a film and return to the beginning. I want both tests to finish with the return trip.

The second gap concerns `thumbnail()`. Its contract in the strip's header is that it makes the widget when there is none and keeps it from then on, and that it gives `nullptr` for a handle that names no thumbnail. The long-film test carefully avoids calling it: its local `widgetOf` lambda searches the labels by position, since asking through the handle would create the very widget whose absence is being checked. So the contract needs cases of its own.

Adding these cases on top of the present setup would mean a third copy of the same preparation. Each test now fills a vector of `ProjectFileFrame`, writes it with `SerializeProjectFile` and `WriteFileBytes`, and opens it. Both ignore the result of `WriteFileBytes`, and the test of the numbers does not check the frame count after opening. If the file could not be written, the first sign would be a puzzling failure about widgets.

I therefore put the preparation into the fixture as `openFilm()`, which takes the frame count and the one or two picture paths. It asserts that the write succeeds and that the document has the requested number of frames. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The frame count check of the 400-frame test moves into the helper, so it is kept and now also holds for the other film.

The paint count of the 400-frame test needs some care. The counter is installed before the project opens and removed after `processEvents()`. `openFilm()` ends with the same `processEvents()`, so the filter still spans the opening and the painting that follows. Writing the project file now falls inside that span as well, but this paints nothing. The limits of `near` widgets and `2 * near` paints stay as they are.

The bound itself is written twice, once for one row and once doubled for two. With a viewport of at most 1000 pixels and columns 65 pixels wide, the present formulas give 3000 / 65 + 2, which is 48 in integer arithmetic, and 96 for two rows. `nearColumns()` returns the 48, and the 400-frame test doubles it. Both limits are therefore the same numbers as before, from one formula.

The position search becomes the fixture function `shownIn()`, because the new case for kept widgets needs it too. It keeps the condition of the lambda: a label that is not hidden and whose x is the frame's column plus `kThumbnailLeft`. It must not go through `thumbnailOf()`, for the reason given above, and its comment says so.

For the return trip I set the scroll bar to 0 and wait with `QTest::qWaitFor` until the first frame has its widget and the last has none. The strip gathers its updates into a later turn of the event loop, and a single `processEvents()` need not run every deferred call. Waiting for the condition is therefore steadier than checking it after one turn. When the condition never comes true, `qWaitFor` returns false after its time limit and the expectation fails.

The numbers get the same treatment after the deletion. With 300 frames, the present lines check that column 299 reads "300" at the end of the strip, and that after one deletion column 298 reads "299" while column 299 has no number. I keep these checks and then scroll to 0. There column 0 must read "1" again, column 298 must have no widget, and the count must stay within `near`. The check that directly follows the scroll to the end stays without an event turn in between, as it is today.

The case for keeping a widget opens 300 frames, asks for the first thumbnail and scrolls to the end. Frame 1 was never asked for, so its widget must go, and that shows that the strip has really done its clearing. Only then do I check that the first one survived. I hold it in a `QPointer`, since a plain pointer to a deleted widget could not be tested safely. The thumbnail must also be the same object when asked for again, and still sit at `kThumbnailLeft`.

The other case works on the strip directly, without a project, because it needs a thumbnail that certainly starts without a widget. It makes the content 301 columns wide and creates a thumbnail at column 300, so its x is 300 * 65 + 5, which is 19505. After a short wait the widget count must be unchanged. Asking for the thumbnail must raise the count by one and give a widget at 19505. Moving it one column to the left must keep the same widget and put it at 19440. Destroying it must give `nullptr` for the handle and return the count to its start.

In that case the picture is a local `Image` declared before the thumbnail is created, because the strip shows the picture without a copy and needs it until the thumbnail is destroyed. I compare the count with its value before the creation instead of with zero, so the test does not depend on what the window puts into an empty strip. The distance of 300 columns is far more than a screen's width either side on any ordinary display.

Choosing a menu item is also spelled out twice, as a lambda that builds an `Event` and is called on the spot, followed by `processEvents()`. I give the fixture a small `choose()` for it, used by the deletion and by the language test. Both send the same event with the same item number as now, followed by the same turn of the event loop. Only the tests change, so everything they expect has to hold for the strip as it already behaves.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QMenuBar>
@@ -72,6 +73,40 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip->viewport(), &drop);
         run();
+    }
+    // Opens a project of count frames that all hold the same picture files ("": no picture).
+    void openFilm(int count, const std::string& upper, const std::string& lower = {}) {
+        ProjectFileFrame entry;
+        entry.layerSource[0] = upper;
+        entry.layerSource[1] = lower;
+        const std::vector<ProjectFileFrame> entries(count, entry);
+        const std::string path = work.file("Film.mvl");
+        ASSERT_TRUE(WriteFileBytes(path, SerializeProjectFile(ProjectHeader{}, entries)));
+        OpenProject(state.document, state.session, state.view, state.services, path);
+        QApplication::processEvents();
+        ASSERT_EQ(state.document.frames.size(), count);
+    }
+    // A menu item as the menu bar raises it.
+    void choose(int menuItem) {
+        Event event;
+        event.kind = EventKind::Menu;
+        event.menuItem = menuItem;
+        Dispatch(state, event);
+        QApplication::processEvents();
+    }
+    void scrollToEnd() {
+        strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+    }
+    // The most columns with widgets: the visible ones and a screen's width either side.
+    int nearColumns() const {
+        return 3 * std::max(strip->viewport()->width(), 1000) / kFrameColumnWidth + 2;
+    }
+    // Whether the frame's column shows a thumbnail; unlike thumbnailOf() this makes no widget.
+    bool shownIn(int frame) const {
+        for (QLabel* label : strip->widget()->findChildren<QLabel*>())
+            if (!label->isHidden() && label->x() == frame * kFrameColumnWidth + kThumbnailLeft)
+                return true;
+        return false;
     }
     QWidget* thumbnailOf(int frame, int layer) {
         return strip->thumbnail(
@@ -235,13 +270,6 @@
 TEST_F(FrameStripWindow, OpeningALongFilmPaintsOnlyTheVisibleThumbnails) {
     constexpr int kFrames = 400;
     const std::string a = picture("a.png"), b = picture("b.png");
-    std::vector<ProjectFileFrame> entries(kFrames);
-    for (ProjectFileFrame& entry : entries) {
-        entry.layerSource[0] = a;
-        entry.layerSource[1] = b;
-    }
-    const std::string path = work.file("Long.mvl");
-    WriteFileBytes(path, SerializeProjectFile(ProjectHeader{}, entries));
     struct PaintCounter : QObject {
         QWidget* strip = nullptr;
         int paints = 0;
@@ -254,16 +282,13 @@
     counter.strip = strip;
     qApp->installEventFilter(&counter);
     state.services.progressDelay = 0;  // the dialog from the first picture on
-    OpenProject(state.document, state.session, state.view, state.services, path);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFilm(kFrames, a, b));
     qApp->removeEventFilter(&counter);
-    ASSERT_EQ(state.document.frames.size(), kFrames);
-    // A screen's width either side of the visible columns, two rows.
-    const int near = 2 * (3 * std::max(strip->viewport()->width(), 1000) / kFrameColumnWidth + 2);
+    const int near = 2 * nearColumns();  // two rows
     EXPECT_LE(strip->thumbnailWidgets(), near);
     EXPECT_LE(counter.paints, 2 * near);
     // Scrolled to the end, the last frames have their widgets and the first ones none.
-    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+    scrollToEnd();
     // The thumbnails after the first screen are made afterwards and attached between events.
     for (int turn = 0; turn < 6000 && ThumbnailsBeingMade(state.view); ++turn) {
         QApplication::processEvents();
@@ -273,46 +298,75 @@
     EXPECT_FALSE(ThumbnailsBeingMade(state.view));
     QApplication::processEvents();
     EXPECT_LE(strip->thumbnailWidgets(), near);
-    const auto widgetOf = [&](int frame) {
-        for (QLabel* label : strip->widget()->findChildren<QLabel*>())
-            if (!label->isHidden() && label->x() == frame * kFrameColumnWidth + kThumbnailLeft)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(widgetOf(kFrames - 1));
-    EXPECT_FALSE(widgetOf(0));
+    EXPECT_TRUE(shownIn(kFrames - 1));
+    EXPECT_FALSE(shownIn(0));
+    // Back at the start, the first frames have theirs again and the last ones none.
+    strip->horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(0) && !shownIn(kFrames - 1); }));
+    EXPECT_LE(strip->thumbnailWidgets(), near);
+}
+
+// A thumbnail that was asked for keeps its widget off screen; its neighbour's goes.
+TEST_F(FrameStripWindow, AThumbnailAskedForKeepsItsWidgetOffScreen) {
+    ASSERT_NO_FATAL_FAILURE(openFilm(300, picture("a.png")));
+    const QPointer<QWidget> first = thumbnailOf(0, 0);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownIn(1); }));
+    scrollToEnd();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownIn(1); }));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(thumbnailOf(0, 0), first.data());
+    EXPECT_EQ(first->x(), kThumbnailLeft);
+}
+
+// Far from the visible columns a thumbnail gets its widget only when it is asked for.
+TEST_F(FrameStripWindow, ADistantThumbnailHasAWidgetOnlyOnceAskedFor) {
+    constexpr int kColumn = 300;
+    constexpr int kLeft = kColumn * kFrameColumnWidth + kThumbnailLeft;
+    const Image shown = testing::GradientPicture(60, 45, 1);  // outlives its thumbnail
+    strip->setContentWidth((kColumn + 1) * kFrameColumnWidth);
+    const int before = strip->thumbnailWidgets();
+    const GadgetHandle handle = strip->createThumbnail(shown, kLeft, 0, QString());
+    QTest::qWait(20);
+    EXPECT_EQ(strip->thumbnailWidgets(), before);
+    QWidget* widget = strip->thumbnail(handle);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->x(), kLeft);
+    EXPECT_EQ(strip->thumbnailWidgets(), before + 1);
+    strip->moveThumbnail(handle, kLeft - kFrameColumnWidth);
+    ASSERT_EQ(strip->thumbnail(handle), widget);
+    EXPECT_EQ(widget->x(), kLeft - kFrameColumnWidth);
+    strip->destroyThumbnail(handle);
+    EXPECT_EQ(strip->thumbnail(handle), nullptr);
+    EXPECT_EQ(strip->thumbnailWidgets(), before);
 }
 
 // The numbers under the thumbnails are made near the visible columns only and follow a delete.
 TEST_F(FrameStripWindow, FrameNumbersFollowTheVisibleColumnsAndADelete) {
     constexpr int kFrames = 300;
-    const std::string a = picture("a.png");
-    std::vector<ProjectFileFrame> entries(kFrames);
-    for (ProjectFileFrame& entry : entries) entry.layerSource[0] = a;
-    const std::string path = work.file("Numbered.mvl");
-    WriteFileBytes(path, SerializeProjectFile(ProjectHeader{}, entries));
-    OpenProject(state.document, state.session, state.view, state.services, path);
-    QApplication::processEvents();
-    const int near = 3 * std::max(strip->viewport()->width(), 1000) / kFrameColumnWidth + 2;
+    ASSERT_NO_FATAL_FAILURE(openFilm(kFrames, picture("a.png")));
+    const int near = nearColumns();
     EXPECT_LE(strip->frameNumberWidgets(), near);
     ASSERT_NE(strip->frameNumber(0), nullptr);
     EXPECT_EQ(strip->frameNumberText(0), "1");
     EXPECT_EQ(strip->frameNumber(0)->x(), kThumbnailLeft + 1);
 
-    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+    scrollToEnd();
     EXPECT_EQ(strip->frameNumber(0), nullptr);
     EXPECT_EQ(strip->frameNumberText(kFrames - 1), QString::number(kFrames));
     SelectFrame(state.document, state.session, state.view, state.services, kFrames - 2);
-    Dispatch(state, [] {
-        Event event;
-        event.kind = EventKind::Menu;
-        event.menuItem = +MenuItem::DeleteFrame;
-        return event;
-    }());
-    QApplication::processEvents();
+    choose(+MenuItem::DeleteFrame);
     ASSERT_EQ(state.document.frames.size(), kFrames - 1);
     EXPECT_EQ(strip->frameNumber(kFrames - 1), nullptr);
     EXPECT_EQ(strip->frameNumberText(kFrames - 2), QString::number(kFrames - 1));
+
+    // Back at the start, the first number is there again and the last one is not.
+    strip->horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return strip->frameNumber(0) != nullptr && strip->frameNumber(kFrames - 2) == nullptr;
+    }));
+    EXPECT_EQ(strip->frameNumberText(0), "1");
+    EXPECT_LE(strip->frameNumberWidgets(), near);
 }
 
 // Another language changes the window's texts in place: the window, its thumbnails and the
@@ -334,13 +388,7 @@
     const auto& available = state.services.language.available;
     const int english = static_cast<int>(
         std::find(available.begin(), available.end(), "English") - available.begin());
-    Dispatch(state, [&] {
-        Event event;
-        event.kind = EventKind::Menu;
-        event.menuItem = +MenuItem::FirstLanguage + english;
-        return event;
-    }());
-    QApplication::processEvents();
+    choose(+MenuItem::FirstLanguage + english);
     EXPECT_EQ(shell.mainWindow(), window);
     EXPECT_EQ(window->geometry(), place);
     EXPECT_EQ(window->menuBar()->actions().first()->text(), "&Project");
